The engraved crop tests state the pitches they expect as MIDI numbers, while the comments beside them speak of note names. A reader has to convert 71 by hand, and the number cannot tell a C flat from a B. When a staff is misread, the failure shows two lists of integers, so it takes counting to find the wrong note. Expected pitches on the staves should be written as the notes printed there, such as "Ab4 Cb5". A mismatch should report in note names what was printed and what was read. The pitches required of each staff must stay the same.

These tests hold a recognised staff against what an engraver printed on it, yet the printed side is given as MIDI numbers. The flats test expects 68, 70, 71, 71, 73 and so on, and only its comment says that these are C flats and D flats in E flat. To check such a list against the crop, I have to convert each number and then recover the spelling from the key.

The conversion also loses information that matters here. In that test 71 is a C flat, and the defect it guards against is a C flat read as C. Written as 71, the expectation looks like a B, which is not the note on the page. In the test of seconds, the pair 75 and 78 looks like a third until I work out that it is an E flat and an F sharp.

The failures have the same weakness. EXPECT_EQ on two vectors prints both as integers. If the first C flat of the flats staff comes back as C, the report shows a twelve-number list with 72 in third place beside one with 71 there. I have to find the difference and translate it before I can look at the crop.

So I want the expectation to be the text a musician would write, such as "Ab4 Bb4 Cb5". PitchOf turns one such note into its MIDI pitch: the step gives the semitone, "#" or "b" moves it by one, and the octave digit gives twelve times the octave plus one. C4 is then 60, which agrees with the existing comments, where the chord C4 E4 G4 stands beside 60, 64 and 67.

The octave has to go with the written step, not with the resulting pitch. Cb5 is therefore 72 less 1, which is 71, the same as B4. This is the case most easily got wrong, and the flats staff depends on it. The test of the notation pins it, together with B#3 being the same pitch as C4 and G#4 the same as Ab4.

The opposite approach would be to spell the recognised pitches and compare strings. I decide against it because the readers collect GetMidiPitch(true), a bare number, and 68 gives no way to choose between G sharp and A flat. Asking the recognised score for its spelling would make these tests require something new, which the program might not satisfy. Comparing numbers keeps each check exactly as strict as it is today.

For the report I still need names for what was read. ReadsAs walks the pitches by position. Where a pitch matches the printed note, it repeats the printed spelling; where it does not, it puts a name in brackets. Since a black key read wrongly has no known spelling, NoteName gives both names, as in "G#/Ab4", and does not pretend to know which was meant.

With the example above, a third note read as 72 gives "printed Ab4 Bb4 Cb5 Cb5 ..., read Ab4 Bb4 [C5] Cb5 ...". The correct notes keep the spelling of the expectation and only the wrong one stands out. If the staff reads 71 there, ReadsAs succeeds, just as the vector comparison does now.

Lists of chords need one more level, because the arpeggio tests compare chord by chord and a flat list would hide a head that moved to its neighbour. ChordsReadAs takes one string per chord and reports the first chord that differs, counted from 1. If all the common chords agree but the number of chords differs, it reports both counts, so an extra or missing chord still fails.

Comparing by position has a limit. If the third chord of the arpeggiated half chords loses its lowest head, it reads 71, 74, 79 against "G4 B4 D5 G5", and the message becomes "chord 3: printed G4 B4 D5 G5, read [B4] [D5] [G5]". Every note is bracketed although only one is missing. I accept that, because both texts are short and the missing G4 is easy to see, while aligning the two lists would need much more code than this test support deserves.

A mistyped expectation must not go unnoticed. PitchOf accepts a step from C to B, an optional single sign and one octave digit; for anything else it records a failure with ADD_FAILURE and returns -1. Double sharps and double flats are left out, since none of the expectations here needs one.

The converted values must match the old ones exactly, so I check each against its number. In the bass chords, 41, 45, 48, 43, 47, 50 is F2 A2 C3 G2 B2 D3. In the speckled piano staff, the second bar is sorted before the comparison, so 53, 55, 58, 58, 62, 63 is written in ascending order as F3 G3 Bb3 Bb3 D4 Eb4. The reminders 66, 71, 72, 76, 78, 68, 68 become F#4 B4 C5 E5 F#5 G#4 Ab4, which shows that the two 68s are different notes.

The reminder test also has a long comment that names every pitch in prose. Once the table spells the pitches, that duplicates it, so the comment can concentrate on the sign in parentheses and what came before it. The clef test on chords of hollow heads searches for 52 and 55 and requires everything to lie below 60; there I use PitchOf with E3, G3 and C4 and leave the searches as they are.

The size assertions before each indexed bar stay, because ReadsAs does not protect the index. The new test covers the notation without any crop: the enharmonic cases, a match spelled with flats, a missing and an extra note, and the exact wording for a wrong note and a wrong chord. A broken helper then shows up there by itself, and need not be mistaken for a recognition fault on some staff.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,91 @@
   return signs;
 }
 
+// The MIDI pitch of a note written as it is printed: its step, "#" or "b"
+// where it is sharp or flat, and its octave, middle C being "C4". The octave
+// goes with the step, so that the C flat that sounds as B4 is "Cb5".
+int32_t PitchOf(const std::string& note) {
+  static const std::string kSteps = "CDEFGAB";
+  static const int32_t kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  const bool sized = note.size() == 2 || note.size() == 3;
+  const size_t step = sized ? kSteps.find(note.front()) : std::string::npos;
+  const char sign = note.size() == 3 ? note[1] : ' ';
+  const int32_t octave = sized ? note.back() - '0' : -1;
+  const bool badSign = note.size() == 3 && sign != '#' && sign != 'b';
+  if (step == std::string::npos || octave < 0 || octave > 9 || badSign) {
+    ADD_FAILURE() << "no note is written \"" << note << "\"";
+    return -1;
+  }
+  const int32_t alteration = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+  return 12 * (octave + 1) + kSemitones[step] + alteration;
+}
+
+// A pitch read, whose spelling is not known: a black key has both its names.
+std::string NoteName(int32_t pitch) {
+  static const char* const kNames[] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                       "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+  if (pitch < 0) return "?";
+  return kNames[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+std::vector<std::string> SplitNotes(const std::string& printed) {
+  std::vector<std::string> notes;
+  std::istringstream stream(printed);
+  for (std::string note; stream >> note;) notes.push_back(note);
+  return notes;
+}
+
+// Whether the pitches are those of the printed notes ("C4 Eb4 G4"), in
+// order. The message names both; a note read wrongly stands in brackets.
+testing::AssertionResult ReadsAs(const std::vector<int32_t>& read, const std::string& printed) {
+  const std::vector<std::string> notes = SplitNotes(printed);
+  bool same = read.size() == notes.size();
+  std::string names;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const bool right = i < notes.size() && read[i] == PitchOf(notes[i]);
+    same = same && right;
+    if (i > 0) names += " ";
+    names += right ? notes[i] : "[" + NoteName(read[i]) + "]";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << printed << ", read " << (names.empty() ? "nothing" : names);
+}
+
+// The same chord by chord, each chord's notes low to high; the message
+// names the first chord that differs, counted from 1.
+testing::AssertionResult ChordsReadAs(const std::vector<std::vector<int32_t>>& read,
+                                      const std::vector<std::string>& printed) {
+  for (size_t i = 0; i < std::min(read.size(), printed.size()); ++i) {
+    const testing::AssertionResult chord = ReadsAs(read[i], printed[i]);
+    if (!chord) return testing::AssertionFailure() << "chord " << i + 1 << ": " << chord.message();
+  }
+  if (read.size() == printed.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printed.size() << " chords printed, " << read.size() << " read";
+}
+
+// The notation the tests below write their pitches in, and what is reported
+// of a staff that was read otherwise.
+TEST(EngravedCrops, ExpectedNotesAreSpelledAsPrinted) {
+  EXPECT_EQ(PitchOf("C4"), 60);
+  EXPECT_EQ(PitchOf("F2"), 41);
+  EXPECT_EQ(PitchOf("G#4"), PitchOf("Ab4"));
+  EXPECT_EQ(PitchOf("Cb5"), PitchOf("B4"));
+  EXPECT_EQ(PitchOf("B#3"), PitchOf("C4"));
+
+  EXPECT_TRUE(ReadsAs({71, 73}, "Cb5 Db5"));
+  EXPECT_FALSE(ReadsAs({60, 64}, "C4 E4 G4"));
+  EXPECT_FALSE(ReadsAs({60, 64, 67, 72}, "C4 E4 G4"));
+  const testing::AssertionResult notes = ReadsAs({60, 65, 68}, "C4 E4 G4");
+  EXPECT_FALSE(notes);
+  EXPECT_STREQ(notes.message(), "printed C4 E4 G4, read C4 [F4] [G#/Ab4]");
+
+  EXPECT_TRUE(ChordsReadAs({{60, 64}, {62, 65}}, {"C4 E4", "D4 F4"}));
+  EXPECT_FALSE(ChordsReadAs({{60, 64}}, {"C4 E4", "D4 F4"}));
+  const testing::AssertionResult chords = ChordsReadAs({{60, 64}, {62, 66}}, {"C4 E4", "D4 F4"});
+  EXPECT_FALSE(chords);
+  EXPECT_STREQ(chords.message(), "chord 2: printed D4 F4, read D4 [F#/Gb4]");
+}
+
 // The white box between a barline and the stem after it, closed by two staff
 // lines, and the gaps of a final barline, once passed for hollow heads: a
 // half note where none was printed, and a four-head half chord at the end.
@@ -247,9 +333,9 @@
   // Bar 4 under the alto clef in F, whose first head stands just after the
   // clef's curves (once taken for its sharp); bar 5 under the alto clef in
   // G, bar 8 under the tenor clef.
-  EXPECT_EQ(signs.pitches[3], (std::vector<int32_t>{60, 62, 64, 65}));
-  EXPECT_EQ(signs.pitches[4], (std::vector<int32_t>{67, 66, 64, 62}));
-  EXPECT_EQ(signs.pitches[7], (std::vector<int32_t>{57, 59, 60, 62}));
+  EXPECT_TRUE(ReadsAs(signs.pitches[3], "C4 D4 E4 F4"));
+  EXPECT_TRUE(ReadsAs(signs.pitches[4], "G4 F#4 E4 D4"));
+  EXPECT_TRUE(ReadsAs(signs.pitches[7], "A3 B3 C4 D4"));
 }
 
 // The same staff printed at 150 dpi: the alto clef, its arms in steps of two
@@ -263,8 +349,8 @@
   EXPECT_EQ(signs.keys, keys);
   ASSERT_EQ(signs.pitches.size(), 9u);
   // Bar 5 under the alto clef in G, bar 8 under the tenor clef.
-  EXPECT_EQ(signs.pitches[4], (std::vector<int32_t>{67, 66, 64, 62}));
-  EXPECT_EQ(signs.pitches[7], (std::vector<int32_t>{57, 59, 60, 62}));
+  EXPECT_TRUE(ReadsAs(signs.pitches[4], "G4 F#4 E4 D4"));
+  EXPECT_TRUE(ReadsAs(signs.pitches[7], "A3 B3 C4 D4"));
 }
 
 // Reminder accidentals in parentheses, in G: after a bar that altered the
@@ -277,25 +363,26 @@
     const char* crop;
     int heads;
     int halfChords;
-    std::vector<int32_t> reminders;
-  };
-  // The first staff: (#)F4 and (natural)B4 after F and Bb; (natural)C5,
-  // (natural)E5 and (#)F5 after C#, Eb and F; (#)G4 and (b)A4 after G# and
-  // Ab in their bars. The second: (natural)D4 and C4 after D# and C#; (b)B5
-  // after Bb5; (natural)B5 and (#)D5 after D#5; (#)F4 in a half chord after
-  // an F. The flats in parentheses were once refused where a line hid the
-  // start of the bowl at the stem, and left to the nets, which take the sign
-  // alone; now they keep their parentheses too.
+    const char* reminders;
+  };
+  // The signs in parentheses, in the order of the notes. The first staff: a
+  // sharp and a natural after F and Bb; two naturals and a sharp after C#,
+  // Eb and F; a sharp and a flat after G# and Ab in their bars. The second:
+  // two naturals after D# and C#; a flat after Bb5; a natural and a sharp
+  // after D#5; a sharp in a half chord after an F. The flats in parentheses
+  // were once refused where a line hid the start of the bowl at the stem,
+  // and left to the nets, which take the sign alone; now they keep their
+  // parentheses too.
   const Case cases[] = {
-      {"cautionary-staff.tif", 28, 0, {66, 71, 72, 76, 78, 68, 68}},
-      {"cautionary-end-staff.tif", 21, 4, {62, 60, 82, 83, 75, 66}},
+      {"cautionary-staff.tif", 28, 0, "F#4 B4 C5 E5 F#5 G#4 Ab4"},
+      {"cautionary-end-staff.tif", 21, 4, "D4 C4 Bb5 B5 D#5 F#4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crop);
     const TCropCount count = RecogniseCrop(c.crop);
     EXPECT_EQ(count.heads, c.heads);
     EXPECT_EQ(count.halfChords, c.halfChords);
-    EXPECT_EQ(count.parenthesisedPitches, c.reminders);
+    EXPECT_TRUE(ReadsAs(count.parenthesisedPitches, c.reminders));
   }
 }
 
@@ -337,10 +424,10 @@
   // The hook at the foot of the first chord's arpeggio, beside its C on a
   // ledger line, once passed for a flat.
   const std::vector<std::vector<int32_t>> arpeggiated(count.chordPitches.begin(), count.chordPitches.begin() + 7);
-  EXPECT_EQ(arpeggiated, (std::vector<std::vector<int32_t>>{
-                             {60, 64, 67}, {62, 65, 69}, {64, 67, 71}, {65, 69, 72}, {67, 71, 74}, {69, 72, 76}, {71, 74, 77}}));
+  EXPECT_TRUE(ChordsReadAs(arpeggiated,
+                           {"C4 E4 G4", "D4 F4 A4", "E4 G4 B4", "F4 A4 C5", "G4 B4 D5", "A4 C5 E5", "B4 D5 F5"}));
   const std::vector<std::vector<int32_t>> seconds(count.chordPitches.begin() + 7, count.chordPitches.begin() + 11);
-  EXPECT_EQ(seconds, (std::vector<std::vector<int32_t>>{{75, 78}, {73, 74}, {70, 73}, {65, 68}}));
+  EXPECT_TRUE(ChordsReadAs(seconds, {"Eb5 F#5", "C#5 D5", "Bb4 C#5", "F4 G#4"}));
 }
 
 // An arpeggio's wavy line before a half chord on a stem down is as tall and
@@ -352,8 +439,7 @@
   const TCropCount count = RecogniseCrop("arpeggio-halves-staff.tif");
   EXPECT_EQ(count.bars, 2);
   EXPECT_EQ(count.chordValues, "h h h h");
-  EXPECT_EQ(count.chordPitches,
-            (std::vector<std::vector<int32_t>>{{71, 74, 79}, {69, 72, 77}, {67, 71, 74, 79}, {72, 76, 81}}));
+  EXPECT_TRUE(ChordsReadAs(count.chordPitches, {"B4 D5 G5", "A4 C5 F5", "G4 B4 D5 G5", "C5 E5 A5"}));
   EXPECT_EQ(count.arpeggios, 4);
 }
 
@@ -365,7 +451,7 @@
   const TCropCount count = RecogniseCrop("flats-on-lines-staff.tif");
   std::vector<int32_t> pitches;
   for (const std::vector<int32_t>& chord : count.chordPitches) pitches.insert(pitches.end(), chord.begin(), chord.end());
-  EXPECT_EQ(pitches, (std::vector<int32_t>{68, 70, 71, 71, 73, 71, 73, 70, 73, 71, 68, 71}));
+  EXPECT_TRUE(ReadsAs(pitches, "Ab4 Bb4 Cb5 Cb5 Db5 Cb5 Db5 Bb4 Db5 Cb5 Ab4 Cb5"));
 }
 
 // A chord's signs may stand in columns several spacings left of its heads;
@@ -378,7 +464,7 @@
   ASSERT_FALSE(signs.pitches.empty());
   const std::vector<int32_t>& bar = signs.pitches[0];
   ASSERT_GE(bar.size(), 6u);
-  EXPECT_EQ(std::vector<int32_t>(bar.begin(), bar.begin() + 6), (std::vector<int32_t>{60, 64, 67, 62, 65, 69}));
+  EXPECT_TRUE(ReadsAs(std::vector<int32_t>(bar.begin(), bar.begin() + 6), "C4 E4 G4 D4 F4 A4"));
 }
 
 // Two chords of two hollow heads on stems down, once scored as a treble
@@ -390,9 +476,10 @@
   ASSERT_FALSE(signs.pitches.empty());
   // Bar 1 holds C3 and G3, then E3 and G3: nothing from middle C up.
   const std::vector<int32_t>& bar = signs.pitches[0];
-  EXPECT_NE(std::find(bar.begin(), bar.end(), 52), bar.end());
-  EXPECT_NE(std::find(bar.begin(), bar.end(), 55), bar.end());
-  EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [](int32_t pitch) { return pitch < 60; }));
+  EXPECT_NE(std::find(bar.begin(), bar.end(), PitchOf("E3")), bar.end());
+  EXPECT_NE(std::find(bar.begin(), bar.end(), PitchOf("G3")), bar.end());
+  const int32_t middleC = PitchOf("C4");
+  EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [middleC](int32_t pitch) { return pitch < middleC; }));
 }
 
 // Hollow heads a third apart touch: the head net, shown a square three
@@ -406,14 +493,14 @@
   struct Case {
     const char* crop;
     size_t bar;
-    std::vector<int32_t> pitches;
+    const char* notes;
   };
   const Case cases[] = {
-      {"chords-staff.tif", 1, {60, 64, 67, 62, 65, 69, 64, 67, 72}},
-      {"chords-staff.tif", 5, {64, 67}},
-      {"chords-bass-staff.tif", 6, {41, 45, 48, 43, 47, 50}},
-      {"song-piano-staff.tif", 3, {53, 57, 60}},
-      {"song-piano-staff.tif", 6, {53, 57, 60, 63}},
+      {"chords-staff.tif", 1, "C4 E4 G4 D4 F4 A4 E4 G4 C5"},
+      {"chords-staff.tif", 5, "E4 G4"},
+      {"chords-bass-staff.tif", 6, "F2 A2 C3 G2 B2 D3"},
+      {"song-piano-staff.tif", 3, "F3 A3 C4"},
+      {"song-piano-staff.tif", 6, "F3 A3 C4 Eb4"},
   };
   std::string recognised;
   TStaffSigns signs;
@@ -431,7 +518,7 @@
       }
     }
     ASSERT_GE(signs.pitches.size(), c.bar);
-    EXPECT_EQ(signs.pitches[c.bar - 1], c.pitches);
+    EXPECT_TRUE(ReadsAs(signs.pitches[c.bar - 1], c.notes));
   }
 }
 
@@ -442,8 +529,8 @@
 TEST(EngravedCrops, AThickenedHollowHeadKeepsItsStep) {
   const TStaffSigns signs = RecogniseCropSigns("chords-blur-staff.tif");
   ASSERT_EQ(signs.pitches.size(), 7u);
-  EXPECT_EQ(signs.pitches[0], (std::vector<int32_t>{60, 64, 67, 62, 65, 69, 64, 67, 72}));
-  EXPECT_EQ(signs.pitches[6], (std::vector<int32_t>{60, 64, 67, 72, 62, 65, 69, 74}));
+  EXPECT_TRUE(ReadsAs(signs.pitches[0], "C4 E4 G4 D4 F4 A4 E4 G4 C5"));
+  EXPECT_TRUE(ReadsAs(signs.pitches[6], "C4 E4 G4 C5 D4 F4 A4 D5"));
 }
 
 // The long stems' staff blurred and thresholded darker: bar 1 holds four
@@ -483,8 +570,8 @@
   TStaffSigns signs = RecogniseCropSigns("piano-speckled-staff.tif");
   ASSERT_GE(signs.pitches.size(), 2u);
   for (std::vector<int32_t>& bar : signs.pitches) std::sort(bar.begin(), bar.end());
-  EXPECT_EQ(signs.pitches[0], (std::vector<int32_t>{58, 62, 65}));
-  EXPECT_EQ(signs.pitches[1], (std::vector<int32_t>{53, 55, 58, 58, 62, 63}));
+  EXPECT_TRUE(ReadsAs(signs.pitches[0], "Bb3 D4 F4"));
+  EXPECT_TRUE(ReadsAs(signs.pitches[1], "F3 G3 Bb3 Bb3 D4 Eb4"));
 }
 
 // Metres past the recogniser's code table, printed at a bar's start: 16
